The kill test barely looks at the PDL condition file that its save loop keeps rewriting. After each SIGKILL it asks only whether table 1 of the M1/SPCC file can be read, so a file mixing two saves, or one that has lost keys, would still pass. Copying one condition file over another is not exercised in the loop, and the per-machine material lists that the loop appends to are not examined. After each kill the test should confirm that the saved and copied condition files are whole in all tables, and that the material lists contain no torn record.

In each round the child of `SigkillInASaveLoopLeavesAWholeFile` rewrites the template, saves table 0 of the M1/SPCC condition file and registers a pair. The template gets a strict check afterwards, because its bytes must equal the output of `FormatNcTemplate` for one version. The condition file gets a much weaker one: `EXPECT_TRUE(pdl::ReadPdlTable("M1", "SPCC", 1))` asks only whether the optional holds a value. The material lists that `Register` writes get no check beside the one for `Othmcn.dat`.

The weakness comes from what `ReadPdlTable` promises. It returns a record whenever the file can be prepared, and it fills a slot with -1 when the section lacks the key. A truncated condition file therefore still yields a value, and the present check accepts it. Table 1 is also a table the loop never saves, so the check says nothing about the table that is actually being rewritten when the kill lands.

Take a condition file in which the first 40 parameters of table 0 hold 5 and the rest hold 4, as if two saves were mixed. The present line reads table 1, finds a record and passes. With the new check `saved` is 5, the slot at index 40 is 4, and the comparison fails with the parameter key in its message. Similarly, if the file were cut off before table 1, the present line would still pass on a record full of -1, whereas the comparison with the tables read before the loop would fail unless the master also lacked those keys.

The expected state follows from `SaveRecord`, which fills every slot with one value. Whichever save was the last to complete, the 88 parameters of table 0 must be equal. That value must also be at least 0, since the setup saves 0 and the loop counts up from 1. The lower bound matters, because a table 0 with all its keys missing would read as a uniform -1 and would satisfy the equality alone. Tables 1 to 12 are never saved here, so they must equal what was read before the first round.

Copying belongs in the same loop because `CopyPdlFile` replaces a whole file that other workstations read, and it promises an unchanged target on failure. I make the M2 file in the setup with one copy from M1, so that it already holds M1's tables before any kill. Without that, an early kill could leave no M2 file, `ReadPdlTable` would create one from the master, and table 0 would probably not be uniform. Since M2 starts as a copy of M1, one set of earlier tables serves both files.

I do not require M1 and M2 to hold the same value. If the kill comes in iteration 12 after the save but before the copy, M1 holds 12 and M2 still holds 11, and both files are whole. If it comes before the first save completes in the first round, both hold 0 from the setup. Comparing the two files would turn these legitimate states into failures, so each file is judged by itself. Comparing raw bytes, as the template check does, would need the serialized condition file rebuilt for an unknown value, and reading the tables avoids that.

For the lists, the loop uses seven machine names, K0 to K6, so I visit those seven files and pass each existing one to `WholeLines` with a width of 158, which is the width of a material record including its line break. A short round may end before every machine has been registered, so a missing list is skipped, just as the index check already tolerates a missing `Othmcn.dat`.

The reading of all tables goes into one helper, used both for the state before the loop and for the state after each kill. It reports an unreadable table by machine and number, so table 1 of M1 is still required to be readable. The new checks depend only on the documented results of saves, copies and registrations, never on how far the child got, so the timing of the kill should not make them unstable.

@@ -42,6 +42,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// All tables of the SPCC condition file of machine, each expected readable.
+std::vector<pdl::PdlCutCondition> SpccTables(const std::string& machine) {
+    std::vector<pdl::PdlCutCondition> tables;
+    for (int t = 0; t < pdl::kPdlTableCount; ++t) {
+        const std::optional<pdl::PdlCutCondition> table = pdl::ReadPdlTable(machine, "SPCC", t);
+        EXPECT_TRUE(table) << machine << " table " << t;
+        tables.push_back(table.value_or(pdl::PdlCutCondition{}));
+    }
+    return tables;
+}
+
+// Expects the SPCC condition file of machine whole: table 0 holds the value
+// of one SaveRecord in every parameter, the other tables are as in before.
+void ExpectWholeTables(const std::string& machine,
+                       const std::vector<pdl::PdlCutCondition>& before) {
+    const std::vector<pdl::PdlCutCondition> now = SpccTables(machine);
+    const float saved = now[0].slot[0];
+    EXPECT_GE(saved, 0.0f) << machine;  // a missing key reads as -1
+    for (int s = 0; s < pdl::kPdlParamCount; ++s) {
+        EXPECT_EQ(now[0].slot[s], saved) << machine << ": " << pdl::kPdlParamKeys[s];
+    }
+    for (int t = 1; t < pdl::kPdlTableCount; ++t) {
+        EXPECT_EQ(now[t].slot, before[t].slot) << machine << " table " << t;
+    }
 }
 
 // Saves into a data folder that takes no more: a full disk (RLIMIT_FSIZE with
@@ -117,11 +143,15 @@
     WriteMaster(install);
     ASSERT_TRUE(othmac::WriteNcTemplate(Texts(0), folder / "T.CUT"));
     ASSERT_TRUE(SaveRecord("M1", "SPCC", 0, {0}));
+    // M2's condition file is a copy of M1's, here and in the loop.
+    ASSERT_TRUE(pdl::CopyPdlFile("M1", "SPCC", "M2", "SPCC"));
+    const std::vector<pdl::PdlCutCondition> tables = SpccTables("M1");
     for (int round = 0; round < 3; ++round) {
         const pid_t child = StartChild([&] {
             for (int i = 1;; ++i) {
                 othmac::WriteNcTemplate(Texts(i), folder / "T.CUT");
                 SaveRecord("M1", "SPCC", static_cast<float>(i), {0});
+                pdl::CopyPdlFile("M1", "SPCC", "M2", "SPCC");
                 Register("K" + std::to_string(i % 7), "P" + std::to_string(i));
             }
             return 0;
@@ -136,7 +166,13 @@
         ASSERT_GE(start.size(), 3u);
         EXPECT_EQ(ReadFile(folder / "T.CUT"),
                   othmac::FormatNcTemplate(Texts(std::stoi(start.substr(1)))));
-        EXPECT_TRUE(pdl::ReadPdlTable("M1", "SPCC", 1));
+        // The kill may fall between save and copy: each file is whole by
+        // itself, but the two need not hold the same value.
+        for (const char* machine : {"M1", "M2"}) ExpectWholeTables(machine, tables);
+        for (int k = 0; k < 7; ++k) {
+            const fs::path list = folder / ("K" + std::to_string(k) + ".__1");
+            if (fs::exists(list)) WholeLines(list, 158);
+        }
         if (fs::exists(folder / "Othmcn.dat")) WholeLines(folder / "Othmcn.dat", 161);
     }
 
